When a cell's text is wider than its column, the list cuts it with an ellipsis. If the cell has no tooltip of its own, the user then has no way to read the rest with the mouse. Long names that begin alike become impossible to tell apart.

Hovering over such a cell should show its complete text in a tooltip, character for character, even when the text looks like markup. A cell with its own tooltip keeps showing that one, and a cell whose text fits shows no new tooltip. The drawing of the rows must not change.

The painting code in PaintRow runs every non-empty cell text through elidedText with Qt::ElideRight, so a text wider than its padded cell ends in an ellipsis. The tooltip branch of event knows nothing about this. It looks up the szTip of the cell under the pointer and, when that is empty, calls QToolTip::hideText. A name that is cut and has no szTip therefore cannot be read in full by hovering over it.

The owners choose fixed column widths, so this is easy to reach. The preset dialog, for example, gives its second column a width of 146. With kTextPadding at 3 on both sides, 140 pixels remain for the text in that column. If a name needs 200 pixels, its end is lost, and two long names that differ only in the last characters look identical.

One alternative is to let each owner fill szTip with the full text. I don't want that, because an owner does not know whether its text fits: that depends on the font, the column width and the indent. An owner would have to set the tip always, which puts a useless tooltip on every short cell, and the step would have to be repeated in each dialog. The list already has all the inputs for the decision, so the fallback belongs in its own tooltip handling.

The decision has to agree exactly with the drawing. If event estimated the available width separately, the two could drift apart and a cut cell would get no tip, or a complete one would get a redundant tip. So the geometry and the cutting become shared helpers at the top of the file. IndentOf gives the shift of a cell's content, TextRectOf gives the rectangle left for the text, and ShownText gives the text as it is drawn. PaintRow and event both go through them.

The indent matters here. In the tree column, a row with nLevel above 0 loses nLevel * kIndent pixels before the padding is taken off. A text that just fits in a first-level row can therefore be cut in a second-level row of the same column. If the tooltip check ignored the indent, it would miss precisely these rows, so IndentOf takes the row and whether the column is the tree column.

In PaintRow I have to avoid counting the indent twice. The connector block moves the left edge of cellRect by nIndent, and the icon is then centred in the moved rectangle. I therefore compute textRect from the untouched cellRect before that block, with the indent passed to TextRectOf. The result is the same rectangle as today: left edge plus nIndent plus kTextPadding, right edge minus kTextPadding. The condition nIndent > 0 replaces the test for the tree column and a positive level, and it selects the same cells because kIndent is a positive constant.

In event, the cell's own tip still comes first, and it is passed on untouched. Only when it is empty do I compare ShownText with the original text, and a difference means that the cell is drawn cut. CellTip and CellText return empty strings for a cell that the row does not have, so the explicit size check on cells is no longer needed there. The test that nRow and nColumn are not negative must stay, because both lookups start from a real row and CellRect needs a real column.

One trap is that QToolTip decides by itself whether a string is rich text. A cell draws its text literally, so a name such as "<b>Gate</b>" appears with its tags in the list, while a tooltip given the same string would show a bold "Gate". The promise is the complete text as the cell holds it, so PlainTip sends anything that Qt::mightBeRichText accepts through Qt::convertFromPlainText. Ordinary names are passed on as they are. Both functions are declared in QTextDocument, which becomes one more Qt include. An owner's szTip does not take this path, since an owner may use markup in it on purpose.

Taking the 146-pixel column again, suppose that a first-level row holds a 200-pixel name outside the tree column, with an empty szTip. Today szTip is empty, so event hides any tooltip. With the new code, ShownText cuts the name to 140 pixels, the result differs from the name, and the tooltip shows the whole name. For a 90-pixel name in the same cell, ShownText returns the name unchanged, szTip stays empty and the tooltip is hidden as before.

Very narrow columns also work out. If the column is narrower than the padding and indent together, textRect has a negative width, so any ordinary text counts as cut and gets its tooltip. An empty text cannot produce a tooltip even there, because the fallback would only assign the empty string again, and the isEmpty check then hides the tip. That also covers icon cells, which often have no text.

The comparison relies on both sides measuring with the same font. PaintRow uses the painter's metrics and event uses the widget's fontMetrics(). The painter is probably set to the widget's font before the rows are drawn, and that should be checked, because a different font there would make the tooltip disagree with the ellipsis near the limit.

A test should send a QHelpEvent to the list and read QToolTip::text(). It should pin down a long text in a narrow column without a tip, the same text with its own tip, and a short text that fits. For the tree column, a width between the needs of an unindented and an indented row shows that the indent is counted, with a few pixels of margin so that rounding does not matter. A last case with markup-like text should check that the tooltip does not receive the raw string.

@@ -5,7 +5,8 @@
  * ChangeRow, RemoveRows and InsertRows, which fix up the current and hover rows, the scroll range
  * and the area to repaint, then tell the accessibility interface. Keyboard, mouse and accessible
  * actions all move the current row through SetCurrentRow, which emits CurrentRowChanged and
- * announces the row.
+ * announces the row. A tooltip shows the tip of the cell under the pointer or, for a cell without
+ * one, its whole text when the column is too narrow to show it.
  */
 #include "ui/skin/SkinListCtrl.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
@@ -32,6 +34,29 @@
 constexpr int kWheelRows = 3;    // rows per wheel notch
 constexpr int kTextPadding = 3;  // between a cell's edge and its text
 constexpr int kActiveBar = 3;    // width of the active row's bar at the left edge
+
+// How far a cell's content is shifted right: only the tree column is indented, by kIndent for each
+// level.
+int IndentOf(const SkinListRow& row, bool bTreeColumn) {
+  return bTreeColumn && row.nLevel > 0 ? row.nLevel * CSkinListCtrl::kIndent : 0;
+}
+
+// The part of a cell its text may fill, after the indent and inside the padding.
+QRect TextRectOf(const QRect& cellRect, int nIndent) {
+  return cellRect.adjusted(nIndent + kTextPadding, 0, -kTextPadding, 0);
+}
+
+// The text as the list draws it: text wider than its rectangle is cut at the right with an ellipsis.
+// Painting and tooltips both use this, so they agree on which cells are cut.
+QString ShownText(const QFontMetrics& metrics, const QString& szText, const QRect& textRect) {
+  return metrics.elidedText(szText, Qt::ElideRight, textRect.width());
+}
+
+// A cell draws its text literally, but a tooltip would render text that looks like markup. Such text
+// is escaped, so the tooltip reads the same as the cell.
+QString PlainTip(const QString& szText) {
+  return Qt::mightBeRichText(szText) ? Qt::convertFromPlainText(szText) : szText;
+}
 
 QString TextOf(const SkinListRow& row, int nColumn) {
   // An out-of-range column, such as a tree column of -1, gives empty text.
@@ -348,9 +373,11 @@
   for (int nColumn = 0; nColumn < int(m_columns.size()) && nColumn < int(row.cells.size()); ++nColumn) {
     const SkinListCell& cell = row.cells[size_t(nColumn)];
     QRect cellRect = CellRect(nRow, nColumn);
-    if (nColumn == m_nTreeColumn && row.nLevel > 0) {
+    const int nIndent = IndentOf(row, nColumn == m_nTreeColumn);
+    // Taken from the whole cell, before the indent moves cellRect's left edge below.
+    const QRect textRect = TextRectOf(cellRect, nIndent);
+    if (nIndent > 0) {
       // A connector from the row above into this row's text.
-      const int nIndent = row.nLevel * kIndent;
       // For each level the cell is indented by kIndent; the connector runs down from the cell's
       // top to its middle, then right to 2 pixels before the indented text.
       const int nX = cellRect.x() + nIndent - kIndent / 2 - 1;
@@ -366,10 +393,8 @@
                    cell.nIconFrame);
     }
     if (cell.szText.isEmpty()) continue;
-    const QRect textRect = cellRect.adjusted(kTextPadding, 0, -kTextPadding, 0);
     painter.setPen(CellColour(nRow, nColumn));
-    // Text wider than its padded cell is cut at the right with an ellipsis.
-    const QString szShown = painter.fontMetrics().elidedText(cell.szText, Qt::ElideRight, textRect.width());
+    const QString szShown = ShownText(painter.fontMetrics(), cell.szText, textRect);
     painter.drawText(textRect, m_columns[size_t(nColumn)].nAlign | Qt::AlignVCenter | Qt::TextSingleLine,
                      szShown);
   }
@@ -381,9 +406,18 @@
   auto* pHelp = static_cast<QHelpEvent*>(pEvent);
   const int nRow = RowAt(pHelp->pos());
   const int nColumn = ColumnAt(pHelp->pos().x());
-  const QString szTip = nRow >= 0 && nColumn >= 0 && size_t(nColumn) < Row(nRow).cells.size()
-                            ? Row(nRow).cells[size_t(nColumn)].szTip
-                            : QString();
+  QString szTip;
+  if (nRow >= 0 && nColumn >= 0) {
+    // The cell's own tip comes first, exactly as the owner gave it.
+    szTip = CellTip(nRow, nColumn);
+    if (szTip.isEmpty()) {
+      // Without one, a text that is drawn cut is shown whole; a text that fits needs no tip.
+      const QString szText = CellText(nRow, nColumn);
+      const int nIndent = IndentOf(Row(nRow), nColumn == m_nTreeColumn);
+      const QRect textRect = TextRectOf(CellRect(nRow, nColumn), nIndent);
+      if (ShownText(fontMetrics(), szText, textRect) != szText) szTip = PlainTip(szText);
+    }
+  }
   if (szTip.isEmpty())
     QToolTip::hideText();
   else
